The demographics tests look at only some of the seven fields on each path. Showing the editor is checked for name, gender and date of birth, and Save is checked with number, physician, facility and technician empty. Cancel is checked for the name, and the viewer for name, gender and date. A facility stored as the technician would go unnoticed.

Please cover all seven fields when the editor is shown, saved and cancelled, when a date is refused, and when the viewer opens and refreshes. A refusal for an empty name should also confirm the new date. Only the tests change.

DemogRecord holds seven text fields, and the editor and the viewer each have one widget per field. The likeliest mistake in such code is a crossed pair: a widget that reads or writes its neighbour's field. A test catches that only if it gives the fields different, non-empty values and then looks at all of them. The present checks do not do this on any of the paths I am changing.

On show, the checks inside the loop read Gender, PatientNameEdit and DOBEdit. The number, physician, facility and technician edits are not compared there, so an edit that stays blank or shows the wrong field passes. On Save, the expected text block ends with empty rdoc, rfac and rtech lines, and pcode is empty too. An empty value looks the same in whichever field it lands.

A concrete case shows the gap. Suppose Save puts RefFacilityEdit into rtech and TechNameEdit into rfac. With both edits empty, the block still ends in "rfac=\r\nrtech=\r\n", which is exactly what the present check expects, so it passes. If the edits hold "New Clinic" and "New Tech", the crossed block ends in "rfac=New Tech\r\nrtech=New Clinic\r\n". The new expectation is "rfac=New Clinic\r\nrtech=New Tech\r\n", so the test fails and its message prints both versions.

The other paths are thin in the same way. Cancel types one new name and checks that pname is still "Kept", which says nothing about the other six fields. The refusal test compares rdoc, the text block and pname, although its own comment claims that a date refusal leaves every field as it was. The viewer is compared on name and gender before editing, and on name and date after it.

I could add the missing single-field checks to each test, but that means four or more extra lines in every place, and a later test can again forget one. I prefer to treat the seven fields as one value. Fields is a std::vector of std::string in the order of the text block's lines, and small functions read it from the record, the editor or the viewer. One EXPECT_EQ then covers everything.

A vector is a deliberate choice over a struct with seven named members. GoogleTest already prints a vector of strings element by element, so a failure shows which position is wrong without a custom printer. The cost is that positions carry the meaning, so the order has to be stated in a comment beside the type. Indexing stays inside the helpers, apart from one place in the viewer test.

The test data is two complete records, kStored and kTyped. No value occurs twice, either within a record or between the two. That matters twice over: a swap inside one record changes the comparison, and a field that keeps its old value when it should change cannot look like the new one. The genders differ as well, Male in kStored and Female in kTyped, so the combo box takes part in the check.

For typing I set the gender with setCurrentText rather than by index. The checks on show already expect the combo to display the words "Male" and "Female", so selecting by the same words keeps the helper independent of item order. The existing Save test can keep choosing index 1, and I leave its steps alone.

The show test gets a companion that stores kStored, shows the editor, compares, hides it, and then repeats this with kTyped on the same editor. The second pass matters because the editor outlives a single show. An edit that is filled only the first time would still hold "Old Clinic" when "New Clinic" is expected.

Save needs two things. The existing test should also compare the record's fields, which pins that the date typed as 03041950 is stored as "03/04/1950" in pdob itself and not just in the text block. A new test starts from kStored, types kTyped, and expects both the fields and the seven lines to hold the typed values. Starting from a full record also shows that old values are replaced.

The refusal test needs care, because the two kinds of refusal do not behave alike. A wrong date, such as "03  1950", must leave the record equal to kStored in full, which turns the existing comment into a check. An empty name is refused after the date is taken, so pname is empty and pdob changes from "12/31/1999" to "03/04/1950". I check those two fields, and rdoc still has to be "Dr Old". I do not state what happens to the number or gender there, because nothing I rely on settles it.

In that test the rejected name and date have to be set after the full set of values is typed; otherwise the valid ones from kTyped would overwrite them and Save would succeed. The order inside the callback is therefore the expected message, then the complete typing, then the case's own name and date. The physician typed is "Dr New", so the rdoc check still compares against an edit that really differs.

Cancel follows directly: store kStored, type kTyped, click CancelBtn, and expect the record to equal kStored. The viewer test opens on kStored and compares all seven labels. Its nested editor still changes just the name and the date, which is useful in itself. The expected result is kStored with "New Name" and "01/02/1990" put in, so the test also shows that the five untouched fields survive a Save. I compare both the labels and the record, because the labels alone would not tell a stale label from a lost field.

No production code has to change for this. The helpers use CopyFixedText and FieldText from the byte field header and the public widget members of the two windows, and the only new include is the standard vector header. I expect the facility and technician edits and labels to carry the plain field text, as the name and date widgets do. If one of the new comparisons fails, it points at a real crossing or at a wrong assumption about a widget, and either is worth knowing.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recordings/byte_fields.h"
 #include "recordings/demographics.h"
@@ -23,6 +24,54 @@
 
 namespace lt {
 namespace {
+
+// The seven demographic fields in the order of the text block's lines: name, number, gender, date
+// of birth, physician, facility, technician.
+using Fields = std::vector<std::string>;
+
+// Two complete records. No value occurs twice, so a value that ends up in another field shows.
+const Fields kStored = {"Old Name", "P-17", "Male", "12/31/1999", "Dr Old", "Old Clinic", "Old Tech"};
+const Fields kTyped = {"New Name", "P-42", "Female", "01/02/1990", "Dr New", "New Clinic", "New Tech"};
+
+void StoreFields(const Fields& fields) {
+  CopyFixedText(DemogRecord.pname, fields[0]);
+  CopyFixedText(DemogRecord.pcode, fields[1]);
+  CopyFixedText(DemogRecord.psex, fields[2]);
+  CopyFixedText(DemogRecord.pdob, fields[3]);
+  CopyFixedText(DemogRecord.rdoc, fields[4]);
+  CopyFixedText(DemogRecord.rfac, fields[5]);
+  CopyFixedText(DemogRecord.rtech, fields[6]);
+}
+
+Fields RecordFields() {
+  return {FieldText(DemogRecord.pname), FieldText(DemogRecord.pcode), FieldText(DemogRecord.psex),
+          FieldText(DemogRecord.pdob),  FieldText(DemogRecord.rdoc),  FieldText(DemogRecord.rfac),
+          FieldText(DemogRecord.rtech)};
+}
+
+void TypeFields(TPatientDemogEdit& e, const Fields& fields) {
+  e.PatientNameEdit->setText(QString::fromStdString(fields[0]));
+  e.PatNumEdit->setText(QString::fromStdString(fields[1]));
+  e.Gender->setCurrentText(QString::fromStdString(fields[2]));
+  e.DOBEdit->setText(QString::fromStdString(fields[3]));
+  e.PhysNameEdit->setText(QString::fromStdString(fields[4]));
+  e.RefFacilityEdit->setText(QString::fromStdString(fields[5]));
+  e.TechNameEdit->setText(QString::fromStdString(fields[6]));
+}
+
+Fields EditorFields(const TPatientDemogEdit& e) {
+  return {e.PatientNameEdit->text().toStdString(), e.PatNumEdit->text().toStdString(),
+          e.Gender->currentText().toStdString(),   e.DOBEdit->text().toStdString(),
+          e.PhysNameEdit->text().toStdString(),    e.RefFacilityEdit->text().toStdString(),
+          e.TechNameEdit->text().toStdString()};
+}
+
+Fields ViewerFields(const TPatientDemogLabels& v) {
+  return {v.PatientNameLabel->text().toStdString(), v.PatientNumberLabel->text().toStdString(),
+          v.GenderLabel->text().toStdString(),      v.DOBLabel->text().toStdString(),
+          v.PhysicianLabel->text().toStdString(),   v.FacilityLabel->text().toStdString(),
+          v.TechLabel->text().toStdString()};
+}
 
 class DemogEditor : public ::testing::Test {
 protected:
@@ -65,6 +114,16 @@
     EXPECT_EQ(editor.Gender->currentText().toStdString(), c.shown) << c.psex;
     EXPECT_EQ(editor.PatientNameEdit->text().toStdString(), "Name");
     EXPECT_EQ(editor.DOBEdit->text().toStdString(), "12/31/1999");
+    editor.hide();
+  }
+}
+
+// The second round shows the same editor again, so an edit filled only once would be stale.
+TEST_F(DemogEditor, EachShowFillsAllSevenWidgets) {
+  for (const Fields& stored : {kStored, kTyped}) {
+    StoreFields(stored);
+    editor.show();
+    EXPECT_EQ(EditorFields(editor), stored);
     editor.hide();
   }
 }
@@ -86,7 +145,20 @@
   // edit still yields its line with nothing after '='.
   EXPECT_EQ(FieldText(DemogRecord.text),
             "pname=Jane Doe\r\npcode=\r\npsex=Female\r\npdob=03/04/1950\r\nrdoc=\r\nrfac=\r\nrtech=\r\n");
+  EXPECT_EQ(RecordFields(), (Fields{"Jane Doe", "", "Female", "03/04/1950", "", "", ""}));
   EXPECT_EQ(DemogRecord.text[1500], '\0');
+  EXPECT_TRUE(script.messages.empty());
+}
+
+// With every edit filled differently, a value saved under another field's key is noticed.
+TEST_F(DemogEditor, SaveWritesEachEditToItsOwnField) {
+  StoreFields(kStored);
+  const int result = ShowAndSave([](TPatientDemogEdit& e) { TypeFields(e, kTyped); });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(RecordFields(), kTyped);
+  EXPECT_EQ(FieldText(DemogRecord.text),
+            "pname=New Name\r\npcode=P-42\r\npsex=Female\r\npdob=01/02/1990\r\nrdoc=Dr New\r\n"
+            "rfac=New Clinic\r\nrtech=New Tech\r\n");
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -105,47 +177,49 @@
   };
   for (const Case& c : cases) {
     DemogClear(DemogRecord);
-    CopyFixedText(DemogRecord.pname, "Before");
-    CopyFixedText(DemogRecord.rdoc, "Dr Before");
+    StoreFields(kStored);
     const int result = ShowAndSave([&](TPatientDemogEdit& e) {
       script.expectMessage(c.message);
+      TypeFields(e, kTyped);
       e.PatientNameEdit->setText(c.name);
       e.DOBEdit->setText(c.date);
-      e.PhysNameEdit->setText("Dr After");
     });
     EXPECT_NE(result, mrOk) << c.message;
     EXPECT_EQ(script.messages.back().caption, "Warning");
-    EXPECT_EQ(FieldText(DemogRecord.rdoc), "Dr Before");
+    EXPECT_EQ(FieldText(DemogRecord.rdoc), "Dr Old");
     EXPECT_EQ(FieldText(DemogRecord.text), "");
     // The date refusal leaves every field as it was; the name refusal has taken the new date.
-    EXPECT_EQ(FieldText(DemogRecord.pname), std::string(c.message)[0] == 'I' ? "Before" : "");
-  }
-}
-
-// Cancel closes with mrCancel before anything typed is written back, so the changed name never
-// reaches DemogRecord.
+    if (std::string(c.message)[0] == 'I') {
+      EXPECT_EQ(RecordFields(), kStored);
+    } else {
+      EXPECT_EQ(FieldText(DemogRecord.pname), "");
+      EXPECT_EQ(FieldText(DemogRecord.pdob), "03/04/1950");
+    }
+  }
+}
+
+// Cancel closes with mrCancel before anything typed is written back, so DemogRecord keeps all
+// seven fields.
 TEST_F(DemogEditor, CancelChangesNothing) {
-  CopyFixedText(DemogRecord.pname, "Kept");
+  StoreFields(kStored);
   script.expectModal("TPatientDemogEdit", [&](QDialog& shown) {
     shown.show();
-    editor.PatientNameEdit->setText("Changed");
+    TypeFields(editor, kTyped);
     editor.CancelBtn->click();
     return shown.result();
   });
   EXPECT_EQ(editor.ShowModal(), mrCancel);
-  EXPECT_EQ(FieldText(DemogRecord.pname), "Kept");
+  EXPECT_EQ(RecordFields(), kStored);
 }
 
 // The viewer is given this editor, so its Edit button runs it as a nested modal; the inner
 // expectModal is registered before the click that opens it.
 TEST_F(DemogEditor, ViewerShowsFieldsAndRefreshesAfterEditing) {
   TPatientDemogLabels viewer(editor);
-  CopyFixedText(DemogRecord.pname, "Old Name");
-  CopyFixedText(DemogRecord.psex, "Male");
+  StoreFields(kStored);
   script.expectModal("TPatientDemogLabels", [&](QDialog& shown) {
     shown.show();
-    EXPECT_EQ(viewer.PatientNameLabel->text().toStdString(), "Old Name");
-    EXPECT_EQ(viewer.GenderLabel->text().toStdString(), "Male");
+    EXPECT_EQ(ViewerFields(viewer), kStored);
     script.expectModal("TPatientDemogEdit", [&](QDialog& edit) {
       edit.show();
       editor.PatientNameEdit->setText("New Name");
@@ -156,8 +230,12 @@
     viewer.EditBtn->click();
     // The labels change while the viewer stays open, so editing refreshes them after the editor
     // saves.
-    EXPECT_EQ(viewer.PatientNameLabel->text().toStdString(), "New Name");
-    EXPECT_EQ(viewer.DOBLabel->text().toStdString(), "01/02/1990");
+    // Only the name and the date were typed; the other five fields come through the Save as stored.
+    Fields expected = kStored;
+    expected[0] = "New Name";
+    expected[3] = "01/02/1990";
+    EXPECT_EQ(ViewerFields(viewer), expected);
+    EXPECT_EQ(RecordFields(), expected);
     viewer.FinishedBtn->click();
     return shown.result();
   });
